The tests for successful runs hardly look at what a run leaves around its output. Where the command writes to a file or to standard output, the mode, selection and byte-for-byte tests never check that the input and the other files in the folder keep their bytes. The in-place test checks one path's data and the folder's names, not the whole file. Please have those tests confirm that only the output changes. Also cover that an in-place run produces the same bytes as writing to a file, and that an existing output file is replaced completely.

The mode test writes `in.svg`, runs the command with `-o out.svg`, asserts status 0 and then reads `out.svg`. The selection test has the same shape. Neither looks at `in.svg` again after the run, so a command that wrote a correct `out.svg` and also altered its input would satisfy what these places check. For a tool that edits people's drawings, that is a serious mistake to let through.

The standard output test goes a little further, because it compares `Listing()` with `file.svg` and `in.svg`. That call returns names, so it catches a stray file but not a changed one. If the run with `-o -` rewrote `in.svg`, the list of names would still be the same two entries.

The in-place test runs hv on a single path, compares the path's data with `M0 0.5 L10.5 0.5 L10.5 12` and checks that the folder holds only `in.svg`. It does not compare the whole file with anything. A defect in how the in-place route writes the surrounding document, for example a truncated tail after the path, could pass as long as the `d` attribute can still be found.

What I want is one rule applied to each of these runs: take the bytes of every file before the run, take them again afterwards, and require that they agree except for the output. I could add `EXPECT_EQ(Read("in.svg"), ...)` to each test, but that repeats the same line and covers only the input. A whole-folder comparison also catches a temporary file left behind and damage to a neighbouring file.

The natural home is the fixture. `StraightenTest` is only an alias of `CommandTest` today, so I turn it into a small class that derives from it. Everything the tests call now, such as `Run`, `Write`, `Read` and `Listing`, is inherited, so tests that keep calling `Run` directly need no change. The shared header also stays as it is, which is right because other command tests probably have their own expectations about files.

The first helper, `Files()`, builds a `std::map` from each name in `Listing()` to the result of `Read`. The second, `Straighten(output, options)`, puts `in.svg`, `-o` and the output name in front of the options and calls `Run` between two snapshots. The command line that results has the same arguments in the same order as now. For the mode `hv`, it is still `in.svg -o out.svg --mode hv`.

The output needs separate treatment. When it is a named file, the helper expects it to exist afterwards and then drops it from both snapshots, so it may be new or may replace an earlier one. This matters in the loops, where the second pass finds `out.svg` already present from the first. When the output is `-`, nothing is dropped, so the folder must be exactly as it was, and a file literally called `-` would make the comparison fail.

I leave the exit status to the caller. The tests already use `ASSERT_EQ(result.status, 0) << result.err`, which stops the test before it reads a missing output. A fatal assertion inside a function that returns a `Result` would not compile, because `ASSERT_EQ` needs a function returning void. The helper therefore uses only `EXPECT_EQ`, and the status assertions after each call keep their effect.

Take the drawing with the path `M0 0 L10 1 L11 12`, and suppose the command wrote the straightened drawing to both `out.svg` and `in.svg`. Under the present lines, the hv case reads `out.svg`, finds the data it wants and passes. Under the new lines, the earlier snapshot has `M0 0 L10 1 L11 12` under `in.svg` while the later one has `M0 0.5 L10.5 0.5 L10.5 12`, so the map comparison fails and prints both.

For the in-place route, the best reference is the command's own `-o` output for the same input and options. The new test runs once to `out.svg`, takes the resulting snapshot and sets its `in.svg` entry to the bytes of `out.svg`. After the run with `--in-place`, the whole folder must equal that map. This checks the document around the paths as well as the neighbouring file, without my having to spell out a full expected document.

I use three sets of options there: plain hv, hv with `--select corner`, and hv with `--until-square`. They cover the ordinary run, a run that must leave one path alone, and a run that may take several passes before it writes. A comparison of two files that were both left unchanged would prove nothing, so the test first asserts that `out.svg` differs from the input. That holds in all three cases, because the `corner` path is straightened in each of them.

The remaining gap is an output file that already exists. The mode and selection loops overwrite `out.svg` repeatedly, so the command evidently accepts this, but the files there have similar lengths and no check is aimed at leftovers. The new test writes an `old.svg` holding a text of 5000 characters, far longer than the straightened drawing. If the command wrote over the start of the file without truncating it, the tail would remain and the comparison with the freshly written `new.svg` would fail.

I considered replacing the `Listing()` checks in the standard output and in-place tests, since the snapshots overlap with them. I keep both. They state the absolute contents of the folder, whereas the snapshot only compares before with after, and dropping a check would gain nothing. The byte-for-byte test benefits from the helper too, because its output is already compared in full and its untouched input, with `\r\n` line endings, now is as well.

These expectations should hold for the command as it stands. The standard output test already shows that an hv run leaves no extra names in the folder and that the same input gives the same drawing by two routes. For the other modes, I infer that nothing such as a settings file is written beside the drawing, since the configuration folder also points into the test folder. If one did appear, the new comparison would name it, which is what this file should report.

@@ -28,7 +28,35 @@
   return Svg("<path id=\"p\" d=\"" + d + "Z\"/>");
 }
 
-using StraightenTest = CommandTest;
+// Beside the drawing it writes, each run through Straighten() answers for the
+// rest of the folder: the input and every other file keep their bytes.
+class StraightenTest : public CommandTest {
+ protected:
+  /// The bytes of every file in folder(), by name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Listing()) files[name] = Read(name);
+    return files;
+  }
+
+  /// Runs `tidyline in.svg -o output options...` and expects that no file but
+  /// `output` appears, vanishes or changes; with "-" for standard output, no
+  /// file at all. The exit status is left for the caller to check.
+  Result Straighten(const std::string& output, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"in.svg", "-o", output};
+    args.insert(args.end(), options.begin(), options.end());
+    std::map<std::string, std::string> before = Files();
+    const Result result = Run(args);
+    std::map<std::string, std::string> after = Files();
+    if (output != "-") {
+      EXPECT_EQ(after.count(output), 1u) << output << " is missing";
+      before.erase(output);
+      after.erase(output);
+    }
+    EXPECT_EQ(after, before) << "a file other than the output changed";
+    return result;
+  }
+};
 
 // Each mode, by its name and by its number, reaches the plug-in: the modes are
 // told apart by the axis the run tags (the page's, the constrain angle given,
@@ -64,9 +92,9 @@
     for (const std::string& mode : {c.name, c.digit}) {
       SCOPED_TRACE("--mode " + mode);
       Write("in.svg", c.svg);
-      std::vector<std::string> args = {"in.svg", "-o", "out.svg", "--mode", mode};
-      args.insert(args.end(), c.extra.begin(), c.extra.end());
-      const Result result = Run(args);
+      std::vector<std::string> options = {"--mode", mode};
+      options.insert(options.end(), c.extra.begin(), c.extra.end());
+      const Result result = Straighten("out.svg", options);
       ASSERT_EQ(result.status, 0) << result.err;
       const std::string out = Read("out.svg");
       c.check(AttributeOf(out, "p", "d"));
@@ -93,9 +121,9 @@
   };
   for (const Case& c : cases) {
     Write("in.svg", svg);
-    std::vector<std::string> args = {"in.svg", "-o", "out.svg", "--mode", "hv"};
-    for (const std::string& id : c.select) args.insert(args.end(), {"--select", id});
-    const Result result = Run(args);
+    std::vector<std::string> options = {"--mode", "hv"};
+    for (const std::string& id : c.select) options.insert(options.end(), {"--select", id});
+    const Result result = Straighten("out.svg", options);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string out = Read("out.svg");
     for (const std::string id : {"a", "b", "two", "outside"}) {
@@ -109,8 +137,8 @@
 
 TEST_F(StraightenTest, DashWritesTheDrawingToStandardOutputOnly) {
   Write("in.svg", Svg(R"(<path id="p" d="M0 0 L10 1 L11 12"/>)"));
-  ASSERT_EQ(Run({"in.svg", "-o", "file.svg", "--mode", "hv"}).status, 0);
-  const Result result = Run({"in.svg", "-o", "-", "--mode", "hv"});
+  ASSERT_EQ(Straighten("file.svg", {"--mode", "hv"}).status, 0);
+  const Result result = Straighten("-", {"--mode", "hv"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, Read("file.svg"));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"file.svg", "in.svg"}));
@@ -127,7 +155,7 @@
       "  <path id=\"wall\" class='inner'\r\n        d = 'M 0,0 L 10,1 L 11,12' ";
   const std::string tail = "/>\r\n</svg>";
   Write("in.svg", head + tail);
-  const Result result = Run({"in.svg", "-o", "out.svg", "--mode", "hv", "--select", "wall"});
+  const Result result = Straighten("out.svg", {"--mode", "hv", "--select", "wall"});
   ASSERT_EQ(result.status, 0) << result.err;
   std::string expected = head + tail;
   expected.replace(expected.find("M 0,0 L 10,1 L 11,12"), 20, "M0 0.5 L10.5 0.5 L10.5 12");
@@ -213,6 +241,42 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"in.svg"});
 }
 
+TEST_F(StraightenTest, InPlaceLeavesTheBytesAnOutputFileWouldHold) {
+  const std::string svg = Svg(
+      "<path id=\"corner\" d=\"M0 0 L10 1 L11 12\"/>\n"
+      "<path id=\"edge\" d=\"M0 0 L3 0.4 L6 -0.3 L10 0.2\"/>");
+  const std::vector<std::vector<std::string>> cases = {
+      {"--mode", "hv"},
+      {"--mode", "hv", "--select", "corner"},
+      {"--mode", "hv", "--until-square"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(options.back());
+    Write("in.svg", svg);
+    const Result toFile = Straighten("out.svg", options);
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    std::map<std::string, std::string> expected = Files();
+    ASSERT_NE(expected["out.svg"], svg);  // there was something to straighten
+    expected["in.svg"] = expected["out.svg"];
+
+    std::vector<std::string> args = {"in.svg", "--in-place"};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result inPlace = Run(args);
+    ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_EQ(Files(), expected);
+  }
+}
+
+TEST_F(StraightenTest, AnOutputFileAlreadyThereIsReplacedWhole) {
+  Write("in.svg", Svg(R"(<path id="p" d="M0 0 L10 1 L11 12"/>)"));
+  ASSERT_EQ(Straighten("new.svg", {"--mode", "hv"}).status, 0);
+  // Much longer than the drawing: any of it left at the end would show.
+  Write("old.svg", Svg("<text>" + std::string(5000, 'x') + "</text>"));
+  const Result result = Straighten("old.svg", {"--mode", "hv"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Read("old.svg"), Read("new.svg"));
+}
+
 TEST_F(StraightenTest, APathTooLongForTheHostStaysWholeWhenNotSelected) {
   std::string d = "M0 0";
   for (int i = 1; i <= 33000; ++i) d += " L" + std::to_string(i) + " " + std::to_string(i % 3);
